The AVX2 mixing kernels always read the eight point pairs of a group one frame at a time, because a gather instruction is slower on some processors. Someone who builds the player for a machine with fast gathers has no way to choose otherwise, or even to measure the difference, without rewriting the kernel. Please add a compile-time option, XM_AVX2_GATHER, that makes these kernels read their pairs with a gather instruction when it is set to 1. It stays off by default, the mixed output must be bit-identical either way, and a value other than 0 or 1 should fail the build.

`Pairs` in the `Avx2` struct builds its vector from eight `PairOfFrame` calls, one per lane. The comment above it gives the reason: on some processors a gather instruction is slower than the 128-bit loops. That is a sound default, but it is a judgement about processors, and the code applies it to every build. A build aimed at one known machine cannot make the other choice, and nobody can compare the two on their own hardware without first writing the gather version.

I make this a preprocessor setting, `XM_AVX2_GATHER`, which defaults to 0 when the build does not define it. A run-time choice is the obvious alternative, but the kernel table holds one steady and one ramping kernel per width, and the mixer options only choose a vector size in bits and whether shortcuts are used. Choosing at run time would therefore need changes to shared headers and a way to judge gather speed, which having AVX2 does not reveal. A build setting stays inside this file and leaves the kernel table as it is.

Inside the namespace the macro becomes a `constexpr bool`, and `Pairs` tests it with `if constexpr`. I prefer that to an `#if` around two bodies because the compiler then checks the gather code in the default build too, so it cannot quietly stop compiling. The default build still reaches the same `PairOfFrame` calls. A `static_assert` accepts only 0 and 1, so a mistaken numeric value is reported instead of being taken as "on".

The gather must reproduce `PairOfFrame`, which reads 4 bytes at the whole part of `p + min(k, last) * s`. AVX2 has no arithmetic right shift for 64-bit lanes, but none is needed: the whole part of a 32.32 position is simply its high 32 bits. I compute the positions of frames 0 to 3 and of frames 4 to 7 as two vectors of 64-bit lanes, then take the odd 32-bit lanes of both with one `_mm256_shuffle_ps`. Those become signed 32-bit indices for `_mm256_i32gather_epi32` with a scale of 2, the size of an `int16_t`.

The lane order comes out right without another permute. The struct keeps frames 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half, and `_mm256_shuffle_ps` works within each half. From the first position vector it takes frames 0 and 1 in the low half and 2 and 3 in the high half; from the second it takes 4 and 5, then 6 and 7. That is the order `Series` gives the fractions, so each pair still meets its own fraction.

Take a position of 10.5 and a step of 1.5 with `last` at 7. The eight frames stand at 10.5, 12, 13.5, 15, 16.5, 18, 19.5 and 21, so the present code reads pairs at points 10, 12, 16, 18, 13, 15, 19 and 21 in lane order. The gather indices are the same eight numbers in the same lanes. With `last` at 2, as when three frames are left over, frames 3 to 7 repeat frame 2, and both ways give 10 and 12 followed by six 13s.

That second case matters for memory as well as for output. Frames beyond the chunk must not read points the chunk does not use, so the frame numbers are clamped before the multiplication, exactly where `PairOfFrame` clamps them. `_mm256_min_epi32` is enough for this, since the frame numbers and `last` are at most 7 and not negative, so the upper half of each 64-bit lane is zero on both sides. Each gathered element is 4 bytes, the same two points that the scalar read copies.

Backward steps need some care as well. The product is taken on unsigned 64-bit lanes, so a negative step wraps modulo 2^64 and the sum with `p` comes out correct. From 5.25 with a step of -0.75, frames 0 to 7 have whole parts 5, 4, 3, 3, 2, 1, 0 and 0, and the shuffled indices are 5, 4, 2, 1, 3, 3, 0 and 0, as the scalar reads give.

The plain loops are the reference every kernel table must match bit for bit, so a comparison against them is the right check for a build with the option set to 1. It should cover forward and backward steps, fractional and whole ones, and frame counts that leave each remainder from 0 to 7. A sample that ends right after the last pair used would catch a missing clamp. Which setting is faster still has to be measured on each processor, so I leave the default alone and claim no speed-up.

@@ -1,14 +1,26 @@
 // The 256-bit kernels (AVX2): 8 frames at a time. Built with -mavx2 (player/mixer/CMakeLists.txt)
 // and run only where the processor has it (ChooseKernels). Nothing here may be an inline function
 // shared with the rest of the build, whose copy would then need AVX2 as well: all is internal.
+// A build for one known processor may define XM_AVX2_GATHER (below) for this file.
 #include <immintrin.h>
 
 #include "player/mixer/widths/vector_lanes.h"
 #include "player/mixer/widths/vector_loops.h"
 
+// Build option: 1 reads the point pairs of a group with one gather instruction, for processors
+// where that is the faster way; 0, the default, reads them frame by frame. The output is
+// bit-identical.
+#ifndef XM_AVX2_GATHER
+#define XM_AVX2_GATHER 0
+#endif
+
 namespace xm::mixer {
 
 namespace {
+
+static_assert(XM_AVX2_GATHER == 0 || XM_AVX2_GATHER == 1, "XM_AVX2_GATHER is 0 or 1");
+// A constant rather than an #if around the code: both ways are compiled in every build.
+constexpr bool kGatherPairs = XM_AVX2_GATHER == 1;
 
 // Frames 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half: the unpacks, which work
 // within each half, then give frames 0..3 and 4..7 in order.
@@ -16,6 +28,16 @@
     static XM_FRAME_INLINE Vector Series(int32_t first, int32_t increment) {
         return Add(Set1(first),
                    (Vector)(Unsigned{0, 1, 4, 5, 2, 3, 6, 7} * static_cast<uint32_t>(increment)));
+    }
+    // The 32.32 positions of the frames `first` to `first` + 3 in order, one in each 64-bit lane;
+    // frames beyond `last` get its position. (Frame numbers are small: a 32-bit minimum will do.)
+    static XM_FRAME_INLINE __m256i Positions(int64_t p, int64_t s, int64_t first, int64_t last) {
+        const __m256i frames =
+            _mm256_min_epi32(_mm256_setr_epi64x(first, first + 1, first + 2, first + 3),
+                             _mm256_set1_epi64x(last));
+        // Unsigned, so that a backward step wraps to the right position.
+        const auto offsets = (__m256i)((__v4du)frames * (__v4du)_mm256_set1_epi64x(s));
+        return _mm256_add_epi64(_mm256_set1_epi64x(p), offsets);
     }
     // A word blend: one instruction where the baseline needs two.
     static XM_FRAME_INLINE Vector WithHighHalves(Vector a, Vector b) {
@@ -42,9 +64,22 @@
             _mm256_add_epi32(_mm256_maskload_epi32(accumulator + 8, second), high));
     }
 
-    // The pairs are read frame by frame in straight code: on some processors a gather
-    // instruction is slower than the 128-bit loops, and a loop here goes through the stack.
+    // The pairs by one gather. The whole points are the high halves of the positions; the shuffle
+    // works within each half too, and so leaves them in the order of the lanes.
+    static XM_FRAME_INLINE Vector GatheredPairs(const int16_t* data, int64_t p, int64_t s,
+                                                int64_t last) {
+        const __m256i points = _mm256_castps_si256(
+            _mm256_shuffle_ps(_mm256_castsi256_ps(Positions(p, s, 0, last)),
+                              _mm256_castsi256_ps(Positions(p, s, 4, last)),
+                              _MM_SHUFFLE(3, 1, 3, 1)));
+        return (Vector)_mm256_i32gather_epi32(reinterpret_cast<const int*>(data), points, 2);
+    }
+
+    // Unless the build asks for gathers, the pairs are read frame by frame in straight code: on
+    // some processors a gather instruction is slower than the 128-bit loops, and a loop here goes
+    // through the stack.
     static XM_FRAME_INLINE Vector Pairs(const int16_t* data, int64_t p, int64_t s, int64_t last) {
+        if constexpr (kGatherPairs) return GatheredPairs(data, p, s, last);
         return Vector{PairOfFrame(data, p, s, 0, last), PairOfFrame(data, p, s, 1, last),
                       PairOfFrame(data, p, s, 4, last), PairOfFrame(data, p, s, 5, last),
                       PairOfFrame(data, p, s, 2, last), PairOfFrame(data, p, s, 3, last),
